The cache-configuration test of the factory objects lets several wrong readings pass. A configured value of 0 never reaches the configuration, so that case only repeats the one where nothing was set. The fake level-2 cache has the same number for its size and its set count, so a factory that takes the wrong one goes unnoticed. The conflict modulus of the complex factory inside a real factory is not checked. The test should catch these mistakes, and should also cover the smallest value that counts as set and a configuration holding only the level-2 size. Factory behaviour stays as it is.

The test builds a `Configuration` from each `ConfigCase` and compares the host calls and the resulting cache parameters with what the case expects. The fault is in the test's own logic: in three spots it accepts a factory that reads the wrong thing. The host's contract, as I know it, is that `get` returns 0 for a parameter that was never set and that a value of 0 or less means not set. The factories probably honour that already, so I expect the sharper checks to pass without any change outside the test.

The first spot is the encoding of "not set". `ConfigCase` stores `l1` and `l2` as plain `int`, with 0 standing for a parameter that is left alone, and the loop guards each `config.set` with `if (c.l1)` and `if (c.l2)`. A case with 0 therefore skips `set`, and a stored zero cannot be expressed at all. For the "neither set" case with 0 and 0, the present lines hand over an empty `Configuration`. I want that case to stay, and beside it one where 0 is really stored for both levels. Both must give the same five calls and the sizes 48 and 2048.

`std::optional<int>` expresses this directly. `std::nullopt` means that `set` is not called, and any number, 0 included, is passed on. The guards keep their form, because `if (c.l1)` on an optional asks whether a value is present, and the call then passes `*c.l1`. The alternative is to call `set` unconditionally, but then the never-set state would disappear from the test. A special integer as a marker would only move the same ambiguity to another value. Cases that give plain numbers still initialise the struct, since an `int` converts to the optional.

The second spot is the level-2 override `{2048, 64, 16, 2048}`. Its first word is the size in KiB and its last word is the number of sets, and both are 2048. If a factory took `sets` instead of `sizeKiB`, `l2CacheSize` would still be 2048 and the check would pass. With `{2048, 64, 8, 4096}` the same mistake gives 4096 against the expected 2048 and fails. I change the ways together with the sets so that the geometry stays consistent: 4096 sets of 8 ways with 64-byte lines are 2048 KiB. With 16 ways and 64-byte lines, one set holds exactly 1 KiB, so the size in KiB and the set count would coincide for any size. The records of levels 1 and 3 do not have this problem, because 48 and 12345 each appear once in their record.

The third spot is the inner factory of the real one. The comment says that it is built the same way, and the call log is compared again, but then only `l1CacheSize` and `l2CacheSize` are checked. An inner factory that made the right calls but left `conflictModulus` at 0 would pass today. The stand-alone complex factory has that third check, so the two hand-written groups have simply drifted apart.

I could add the one missing line, but I prefer a single function that checks all three values and serves both factories, so that the groups cannot differ again. The drawback is that a failure then reports the same line for either factory. A `SCOPED_TRACE` before the second call names the inner factory and resolves that, next to the case label that is already traced.

Two more cases complete the boundaries. The comment above the test says that a value counts as set when it is greater than 0, so 1 is the smallest such value. With 1 and 1 I expect `get(273)`, `get(274)` and `detectDataCache(3)`, and sizes of 1 and 1. A factory that tested for more than 1 would call the detection and fail. The other case leaves level 1 out of the configuration and sets level 2 to 256. Only level 1 should then be detected before the level-3 call, which gives sizes of 48 and 256.

The rest is small. The file needs `<optional>`, and the comment on `l1, l2` has to describe the new meaning of an absent value. The order of the calls is still compared exactly for both factories, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
     void SetUp() override {
         standin::resetDataCaches();
         standin::overrideDataCache(1, {48, 64, 12, 64});
-        standin::overrideDataCache(2, {2048, 64, 16, 2048});
+        // The size in KiB differs from the number of sets, so that a factory that takes the
+        // wrong word of the record is caught.
+        standin::overrideDataCache(2, {2048, 64, 8, 4096});
         standin::overrideDataCache(3, {-7, 0, 0, 12345});
         standin::takeCallLog();
     }
@@ -28,19 +31,41 @@
 
 struct ConfigCase {
     const char* label;
-    int l1, l2;  // configured values, 0 = not set
+    std::optional<int> l1, l2;  // configured values, nullopt = never set
     std::vector<std::string> calls;
     int32_t l1CacheSize, l2CacheSize;
 };
+
+// Checks the cache parameters of a complex factory, on its own or inside a real one: the
+// sizes of the case and the number of sets of level 3.
+void expectCacheParameters(const ComplexFactory& factory, const ConfigCase& c) {
+    const auto& cc = static_cast<const FftSeqFactoryCC<T>&>(factory);
+    EXPECT_EQ(cc.l1CacheSize, c.l1CacheSize);
+    EXPECT_EQ(cc.l2CacheSize, c.l2CacheSize);
+    EXPECT_EQ(cc.conflictModulus, 12345);
+}
 
 // Cache sizes come from the configuration when set (> 0), otherwise from the detection,
 // whose level-3 record always gives the conflict modulus; calls are made in this order.
 TEST_F(FactoryObjects, ReadsConfigurationThenDetectionInOrder) {
     const ConfigCase cases[] = {
         {"both set", 32, 512, {"get(273)", "get(274)", "detectDataCache(3)"}, 32, 512},
-        {"neither set",
+        {"smallest set values", 1, 1, {"get(273)", "get(274)", "detectDataCache(3)"}, 1, 1},
+        {"only level 2 set",
+         std::nullopt,
+         256,
+         {"get(273)", "detectDataCache(1)", "get(274)", "detectDataCache(3)"},
+         48,
+         256},
+        {"zero means unset",
          0,
          0,
+         {"get(273)", "detectDataCache(1)", "get(274)", "detectDataCache(2)", "detectDataCache(3)"},
+         48,
+         2048},
+        {"neither set",
+         std::nullopt,
+         std::nullopt,
          {"get(273)", "detectDataCache(1)", "get(274)", "detectDataCache(2)", "detectDataCache(3)"},
          48,
          2048},
@@ -60,22 +85,18 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.label);
         Configuration config;
-        if (c.l1) config.set(Parameter::L1DataCacheKiB, c.l1);
-        if (c.l2) config.set(Parameter::L2DataCacheKiB, c.l2);
+        if (c.l1) config.set(Parameter::L1DataCacheKiB, *c.l1);
+        if (c.l2) config.set(Parameter::L2DataCacheKiB, *c.l2);
 
         const auto complex = makeComplex(config);
         EXPECT_EQ(standin::takeCallLog(), c.calls);
-        const auto& cc = static_cast<const FftSeqFactoryCC<T>&>(*complex);
-        EXPECT_EQ(cc.l1CacheSize, c.l1CacheSize);
-        EXPECT_EQ(cc.l2CacheSize, c.l2CacheSize);
-        EXPECT_EQ(cc.conflictModulus, 12345);
+        expectCacheParameters(*complex, c);
 
         // The real factory builds its inner complex factory the same way, once.
         const auto real = makeReal(config);
         EXPECT_EQ(standin::takeCallLog(), c.calls);
-        const auto& inner = static_cast<const FftSeqFactoryCC<T>&>(*real->complexFactory());
-        EXPECT_EQ(inner.l1CacheSize, c.l1CacheSize);
-        EXPECT_EQ(inner.l2CacheSize, c.l2CacheSize);
+        SCOPED_TRACE("inner factory of the real one");
+        expectCacheParameters(*real->complexFactory(), c);
     }
 }
 
